The settings dialog always gives its side list of pages 180 units of width, however narrow the window is. In a window 400 wide the dialog is 368 wide, so the list takes almost half of it and the controls of the open page are squeezed. In a dialog narrower than 520, the pages should be offered as a slim column of icons, each with the page's name as tooltip and accessible label, the current one marked, and the page should get the freed room. At 520 and above the dialog must look and behave as it does now.

The side column is built with a fixed `.width(180)` and `.shrink(0)`, so it never gives way to the page. The dialog around it does shrink: `dialogSize` takes the smaller of 720 and the window width minus 32. In a narrow window the whole loss therefore falls on the main column, which is the part with the controls.

A window 400 wide shows the effect. The dialog is 368 wide, the side column keeps 180, and 188 remain for the main column. The page body has a padding of 24 on the left and on the right, so about 140 are left for the controls, not counting borders. A window 1000 wide gives a dialog of 720 and a page body of 492 by the same sum, and nothing is wrong there.

The names of the pages are what makes the side column wide, and they are also the part I can give up. The title band of the main column already shows the name of the current page through `pageTitle`, and every page has an icon. In a narrow dialog I therefore replace the list by a column of icon buttons 52 wide, and I reduce the side padding of the page from 24 to 16. For the window 400 wide this leaves 316 for the main column and 284 for the controls, about twice as much as today.

I considered letting the side column shrink instead. That would cut the names off at some width and still leave less room for the page than a column of icons does. A row of pages above the title band would keep the names, but five names hardly fit beside each other in 368, and the row would cost height in a window that may be short as well. Passing empty names to `widgets::sideList` would need the least code, but its labels are probably also what assistive technology reads, so I do not want to blank them.

The choice depends on the width of the dialog, not of the window, because the dialog's width is what the two columns share. `settingsView` already has that size in `size`, so a small function can turn it into a record with three values: whether the icons are used, the width of the side column and the side padding of the page. The default values of this record are today's 180 and 24. The wide dialog therefore follows the same path as the narrow one and still gets its present numbers.

I put the limit at 520, and the comparison is exact: a dialog of 520 keeps the list, and anything below it gets the icons. A window 552 wide gives exactly 520, so it keeps the list, while one 551 wide gives 519 and switches. The 600 × 400 window named in the comment on `dialogSize` gives 568 and stays as it is. At 520 the list still leaves 340 for the main column and 292 for the controls, which I find acceptable.

Both forms of the side column need the same keys, icons and names in the same order. Today `sideColumn` holds three arrays matched by index, and a second form would have to repeat them or have them passed along. I replace them by one table at namespace scope that pairs each key with the function returning its icon. The name does not need a place in the table, because `pageTitle` already maps a key to its text. For the five keys it returns the same messages that the `labels` array names today, and `"general"` reaches its final `return`, which is General.

The lifetime of the names needs attention. The entries for `sideList` are built from `labels[i]`, and an entry may well keep only a view of that text. I keep an array of strings beside the entries and fill both in the same loop, so every string stays in place until `sideList` has been called. The handler of an icon button runs after the build, so it may hold only things that outlive the build: the pointer to the `SettingsPrefs` record, as the close button does, and the key as a view of a string literal from the table.

An icon button needs nearly the same look as the close button: a fixed square size, a radius of 6, centred content, the hover background and a transition. I move that look into a helper that takes the finished button, its side length and whether it is lit, and the close button uses it with 28 and its hover state. Its icon, label and action stay as they are, and the modifiers are applied with the same values, so nothing about the close button changes.

The current page has to stay recognisable without its name. Its icon is drawn in `e.ch.text` and the others in `e.ch.muted`, and its button keeps the background that the others get only while hovered. A hovered button therefore still differs from the current one by the colour of its icon. Each button takes the page's name both as its label and as its tooltip, so the pointer and a screen reader can still find out which page an icon opens.

The band at the top of the side column does more than show the title: it is built by `dragBand`, which probably lets the user move the dialog by it. The narrow column therefore keeps this band, under the same key and with an empty row in it. The word for the settings does not fit into 52, and leaving it out loses little, because the dialog still carries it as its label. Keeping the band also keeps the line under which the pages begin level with the main column's band.

Resizing an open dialog across the limit needs no state of its own. The form follows from the size in each build, and the page lives in `prefs.page`, which both forms write. The body's scroll key is built from the page only, so the narrow form uses the same key as the wide one. Keyboard focus is the one thing that probably does not carry over when the limit is crossed, since the list and the icon buttons are different elements. I accept this, because resizing is a pointer action in most cases.

Nothing outside needs to know about the new form. The start-up wiring and the tests call `installSettingsDialog` and `showSettings` with the arguments they pass today, and `pageTitle` still answers General for an unknown page such as "bogus". The bar and body of the shortcuts page come from elsewhere and simply receive a wider column. Whether that bar looks right at these widths still has to be checked by eye.

A test should pin the limit from both sides: a window 552 wide shows the five names in the side column, and one 551 wide shows the icon buttons instead. In the narrow form, a click on the button of the Fonts page should set `prefs.page` to "fonts" and bring that title into the band. A further check should compare the width of the page body in a window 400 wide with the 284 worked out above, allowing for borders, so that a later change to the frame does not quietly take the room back.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings dialog anew on each build of its window and opens it on request. The
  * installer puts a closure into the window's slot; the closure ends a stray recording, then, if
- * the dialog is open, draws a side list of pages beside the title band and the scrolled page. All
- * of it works on one shared state record: opening sets the flag and page there, the controls
- * change them, and the next build reads them back.
+ * the dialog is open, draws a side list of pages beside the title band and the scrolled page. In
+ * a narrow dialog a rail of icons takes the place of the side list. All of it works on one shared
+ * state record: opening sets the flag and page there, the controls change them, and the next build
+ * reads them back.
  */
 #include "app/ui/settings_dialog/settings_dialog.h"
 
@@ -29,6 +30,23 @@
 
 constexpr ui::Color kBlack = ui::Color::rgb(0x000000);
 
+// A dialog narrower than this shows its pages as a rail of icons.
+constexpr float kRailBelow = 520;
+
+// How the frame shares out the dialog's width. The defaults are those of the side list.
+struct FrameLayout {
+    bool rail = false;  // icons alone instead of the side list
+    float side = 180;   // width of the side column
+    float inset = 24;   // beside the page's content, and left of its title
+};
+
+// A narrow dialog gives up the names in the side column, so that the controls of the page keep
+// their room: 368 wide leaves the page 316 beside the rail, but only 188 beside the list.
+FrameLayout frameLayout(ui::Size dialog) {
+    if (dialog.w >= kRailBelow) return {};
+    return {.rail = true, .side = 52, .inset = 16};
+}
+
 // A recording of the shortcuts page ends once the dialog is closed or shows
 // another page, and the menu's accelerators come back.
 void endStrayRecording(App& a, SettingsPrefs& p) {
@@ -52,33 +70,90 @@
     offset.y = std::clamp(offset.y, -y, y);
 }
 
-// The three arrays are matched by index, so a new page needs its place in all of them. The keys
-// are the texts that `pageBody` and `pageTitle` compare with.
-ui::El sideColumn(const DialogEnv& e, ui::Context& c) {
-    const std::array<std::string, 5> labels = {e.m.SettingsGeneral(), e.m.SettingsEditor(),
-                                               e.m.SettingsAppearance(), e.m.SettingsFonts(),
-                                               e.m.SettingsShortcuts()};
-    const std::array<std::string_view, 5> svgs = {
-        icons::general(), icons::editor(), icons::appearance(), icons::fonts(), icons::keyboard()};
-    const std::array<std::string_view, 5> keys = {"general", "editor", "appearance", "fonts",
-                                                  "shortcuts"};
-    std::array<widgets::SideEntry, 5> entries;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        entries[i] = {keys[i], labels[i], e.iconId(svgs[i], 16, e.ch.text)};
-    const std::string title = e.m.SettingsTitle();
-    ui::El band = ui::row().padding(0, 18).child(ui::text(title).weight(700).color(e.ch.text));
+// A page as the side column offers it. The key is the text that `pageBody` and `pageTitle`
+// compare with; the name shown for it is that of `pageTitle`.
+struct PageEntry {
+    std::string_view key;
+    std::string_view (*icon)();
+};
+
+// In the order in which the side list and the rail show them.
+constexpr std::array<PageEntry, 5> kPages = {{
+    {"general", icons::general},
+    {"editor", icons::editor},
+    {"appearance", icons::appearance},
+    {"fonts", icons::fonts},
+    {"shortcuts", icons::keyboard},
+}};
+
+// The side column without its pages: the surface, with `band` at the top to drag the dialog by.
+ui::El sideFrame(const DialogEnv& e, ui::Context& c, const FrameLayout& layout, ui::El band) {
     return ui::column()
-        .width(180)
+        .width(layout.side)
         .fillHeight()
         .shrink(0)
         .background(e.ch.bg)
         .borderRight(1, e.ch.line)
-        .child(dragBand(e, c, "settings side band", band))
+        .child(dragBand(e, c, "settings side band", band));
+}
+
+// The look of the frame's square icon buttons; a `lit` one has the hover background.
+ui::El buttonLook(const DialogEnv& e, ui::El button, float side, bool lit) {
+    return button.size(side, side)
+        .radius(6)
+        .justify(ui::Justify::Center)
+        .align(ui::Align::Center)
+        .background(lit ? e.ch.hover : ui::Color())
+        .transition();
+}
+
+ui::El sideColumn(const DialogEnv& e, ui::Context& c, const FrameLayout& layout) {
+    // The entries may refer to the labels, so these stay in place until the list is built.
+    std::array<std::string, kPages.size()> labels;
+    std::array<widgets::SideEntry, kPages.size()> entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        labels[i] = pageTitle(e.m, kPages[i].key);
+        entries[i] = {kPages[i].key, labels[i], e.iconId(kPages[i].icon(), 16, e.ch.text)};
+    }
+    const std::string title = e.m.SettingsTitle();
+    ui::El band = ui::row().padding(0, 18).child(ui::text(title).weight(700).color(e.ch.text));
+    return sideFrame(e, c, layout, band)
         .child(widgets::sideList(c, "settings pages", e.prefs.page, entries)
                    .grow()
                    .fillWidth()
                    .padding(0, 8)
                    .label(title));
+}
+
+// One page of the rail. Its name is only in the tooltip and the label, so the current page is
+// marked by the background and by the stronger colour of its icon.
+ui::El railButton(const DialogEnv& e, ui::Context& c, const PageEntry& page) {
+    const ui::Key key = ui::Key("settings rail") / std::string(page.key);
+    const bool hovered = c.pointer(key).hovered;
+    const bool current = e.prefs.page == page.key;
+    // The handler outlives `e`: it holds the state record and a key that is a literal of `kPages`.
+    SettingsPrefs* p = &e.prefs;
+    const std::string label = pageTitle(e.m, page.key);
+    ui::El icon = e.icon(page.icon(), 16, current ? e.ch.text : e.ch.muted);
+    ui::El button = widgets::bareButton(c, key, icon.passThrough(),
+                                        [p, to = page.key] { p->page = to; }, {.label = label});
+    return buttonLook(e, button, 36, current || hovered).tooltip(label);
+}
+
+// The side column of a narrow dialog. The title has no room here, but the empty band stays, so
+// that the dialog can be dragged by it and the icons begin below the title band of the page.
+ui::El railColumn(const DialogEnv& e, ui::Context& c, const FrameLayout& layout) {
+    const std::string title = e.m.SettingsTitle();
+    ui::El band = ui::row();
+    ui::El list = ui::column()
+                      .grow()
+                      .fillWidth()
+                      .padding(8, 0)
+                      .gap(4)
+                      .align(ui::Align::Center)
+                      .label(title);
+    for (const PageEntry& page : kPages) list.child(railButton(e, c, page));
+    return sideFrame(e, c, layout, band).child(list);
 }
 
 ui::El closeButton(const DialogEnv& e, ui::Context& c) {
@@ -88,14 +163,10 @@
     // handler therefore holds the state record itself, which the slot's closure keeps alive.
     SettingsPrefs* p = &e.prefs;
     const std::string label = e.m.SettingsClose();
-    return widgets::bareButton(c, key, e.icon(icons::closeIcon(), 14, e.ch.muted).passThrough(),
-                               [p] { p->open = false; }, {.label = label})
-        .size(28, 28)
-        .radius(6)
-        .justify(ui::Justify::Center)
-        .align(ui::Align::Center)
-        .background(hovered ? e.ch.hover : ui::Color())
-        .transition();
+    ui::El button =
+        widgets::bareButton(c, key, e.icon(icons::closeIcon(), 14, e.ch.muted).passThrough(),
+                            [p] { p->open = false; }, {.label = label});
+    return buttonLook(e, button, 28, hovered);
 }
 
 // Adds the page's content to `col`. Nothing is returned, so this relies on a copied `ui::El`
@@ -112,9 +183,11 @@
     generalPage(e, c, col);
 }
 
-ui::El mainColumn(const DialogEnv& e, ui::Context& c, const ShortcutsPage& shortcuts) {
+ui::El mainColumn(const DialogEnv& e, ui::Context& c, const ShortcutsPage& shortcuts,
+                  const FrameLayout& layout) {
+    const float inset = layout.inset;
     ui::El band = ui::row()
-                      .padding(0, 12, 0, 24)
+                      .padding(0, 12, 0, inset)
                       .justify(ui::Justify::SpaceBetween)
                       .child(ui::text(pageTitle(e.m, e.prefs.page))
                                  .fontSize(e.size(2))
@@ -125,7 +198,7 @@
         dragBand(e, c, "settings title band", band));
     // The bar is a sibling of the scroll view, so it stays in place while the page scrolls.
     if (e.prefs.page == "shortcuts" && shortcuts.bar) col.child(shortcuts.bar(e, c));
-    ui::El body = ui::column().fillWidth().padding(4, 24, 24, 24).gap(20);
+    ui::El body = ui::column().fillWidth().padding(4, inset, inset, inset).gap(20);
     pageBody(e, c, shortcuts, body);
     // Each page keeps a scroll position of its own.
     const ui::Key scrollKey = ui::Key("settings scroll") / e.prefs.page;
@@ -152,6 +225,8 @@
     // The clamped offset is written back to the record. A dialog at 140 that a narrower window
     // pushed to 40 stays at 40 when the window grows again.
     clampOffset(p.offset, win, size);
+    // Chosen anew in each build, so a resize across the limit swaps the side list and the rail.
+    const FrameLayout layout = frameLayout(size);
     const theme::Scheme& scheme = schemeOf(view, *t->set);
     const DialogEnv e{.app = a,
                       .tolva = *t,
@@ -172,8 +247,8 @@
                      .clip()
                      .shadow({{0, 8}, 28, 0, ui::withAlpha(kBlack, 0.35f)})
                      .label(title)
-                     .child(sideColumn(e, c))
-                     .child(mainColumn(e, c, shortcuts));
+                     .child(layout.rail ? railColumn(e, c, layout) : sideColumn(e, c, layout))
+                     .child(mainColumn(e, c, shortcuts, layout));
     widgets::modalDialog(c, "settings dialog", p.open, box,
                          {.label = title,
                           .offset = p.offset,
@@ -213,7 +288,7 @@
 }
 
 // The fallback has to match that of `pageBody`, or an unknown page would show General's controls
-// under another title.
+// under another title. The side list and the rail take the names of their pages from here too.
 std::string pageTitle(const Messages& m, std::string_view page) {
     if (page == "fonts") return m.SettingsFonts();
     if (page == "editor") return m.SettingsEditor();
@@ -223,7 +298,7 @@
 }
 
 // Leaves at least 16 on each side: a 600 × 400 window gives 568 × 368, a 1920 × 1080 one the full
-// 720 × 500.
+// 720 × 500. A window narrower than 552 gives less than `kRailBelow`, and with it the rail.
 ui::Size dialogSize(ui::Size window) {
     return {std::min(720.f, window.w - 32), std::min(500.f, window.h - 32)};
 }
